A PDF export depends on the page's render process, but nothing reacts when that process ends. If it crashes or is killed while printing, the completion runs only if the web engine still answers the print request, and even then the reason is no more than "the web engine produced no PDF".

An export should fail as soon as its render process ends, with a reason that says how it ended and gives the exit code for a crash, a kill or an abnormal exit. The existing load and print failures keep their texts, but may arrive one event-loop turn later so that the more precise reason wins.

The exporter hears from its page in two ways. The constructor connects `loadFinished`, and the lambda passed to `printToPdf` receives the bytes. Both assume that the page's render process stays alive long enough to answer. `QWebEnginePage` also has a `renderProcessTerminated` signal, which carries a status and an exit code, and the constructor does not connect it.

The worst moment for a render process to end is after a successful load. `loadFinished` has then done its work, and the exporter depends entirely on the `printToPdf` callback. If the web engine drops that callback together with the process, `finish` never runs, so the completion is never called and the exporter stays registered. I have not confirmed that the callback is dropped in every Qt version, but the class promises to call its completion exactly once, and that promise should not hang on such a detail. The PDF helper and the timing bench both pass a completion to `exportHTML`, and they probably wait for it before they go on.

Even when the engine does answer, the answer says little. A dead process can only show up as a failed load, which gives "the page could not be laid out", or as empty bytes, which give "the web engine produced no PDF". The first reason points the reader at the HTML and the second at printing. Neither says that a process was killed, which calls for quite a different remedy.

I therefore connect `renderProcessTerminated` in the constructor, next to the load signal, and pass its outcome straight to `finish`. A small function in the anonymous namespace, `terminationReason`, turns the status and exit code into text. That keeps the constructor short and needs no new member in the class. The texts follow the existing reasons: they start in lower case and have no full stop, because callers may well put them into a longer sentence.

I considered a time limit on the whole export instead. It would also end an export that gets no answer, but it would have to guess how long a large page may take, and it would still not know what went wrong. The signal is exact and arrives when the process ends, so a slow but healthy export is left alone.

All four termination statuses count as failures, including `NormalTerminationStatus`. A process that exits cleanly before the PDF has been delivered still leaves the exporter without a page to print. That case gets its own text without an exit code, since a code would add nothing there. The killed case mentions memory as a possible cause, because the system commonly kills a process when memory runs out, but the text says "perhaps", since a person can kill a process too. After the switch there is one more return for a status value that this code does not know.

The order of the signals needs care. One crash can probably produce both a failed load or an empty print result and the termination signal, and I do not want to rely on which comes first. If the vague one came first and called `finish` directly, `finished_` would be set and the precise reason would be lost. So the two vague failures now go through a zero-length `QTimer::singleShot`, which gives a termination signal from the same turn the chance to finish the export first. If none comes, the timer delivers the same text as today. One turn is a modest allowance, and a signal that arrives later than that still loses, but then the export has at least ended with a reason.

Finishing from a third place also affects the printing step. It runs on a later turn and checks only that `self` is not null. `finish` disposes of the exporter with `deleteLater`, so an exporter that has finished can still exist when that turn comes. Without a further check the lambda could ask a page with no render process to print. It now also returns when `finished_` is set. The print callback gets the same check, so that a late empty answer does not start a pointless timer.

Take a page that loads well, after which its process ends with `CrashedTerminationStatus` and exit code 11. Today no slot is connected for that signal, so the completion either waits for the print callback or, if the callback comes with empty bytes, receives "the web engine produced no PDF". With the new connection it receives "the web engine crashed (exit code 11)" as soon as the signal is emitted. For a plain empty print result without any termination, the text is "the web engine produced no PDF" both before and after, only one turn later.

The cleanup in `finish` needs no new code. Its `disconnect` call covers every signal from the page to this object, and that includes a lambda connected with `this` as its context. Only the comment above it is too narrow, as it speaks of load signals alone. The `finished_` check at the top of `finish` already turns a second outcome into a no-op, whichever path brings it.

A test should start an export, kill the render process from outside, and check that the completion runs exactly once with a `QString`, and that `activeExporters()` is empty afterwards. The page is private to the exporter, so the test would probably have to find the web engine's child process itself, and it should not insist on an exact exit code, which may differ between platforms. A successful export should still deliver non-empty bytes, because the success path calls `finish(pdf)` directly, with no extra turn.

@@ -3,6 +3,10 @@
  * exporter on the heap and registers it. loadFinished then starts printing on a later event-loop
  * turn. finish delivers either the bytes or a reason, unregisters the exporter and deletes it
  * later. The finished_ flag allows at most one completion per exporter.
+ *
+ * The page lives in a render process of its own. When that process ends early, the export fails
+ * at once with a reason that says how it ended. The vaguer failures, a failed load and an empty
+ * PDF, wait one event-loop turn so that this reason can come first.
  */
 #include "export/pdf_exporter.h"
 
@@ -28,6 +32,25 @@
     return list;
 }
 
+// Says how the page's render process ended, in the same form as the other failure reasons:
+// lower case and without a full stop.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            // A clean exit is still a failure here, because the PDF has not been delivered.
+            return QStringLiteral("the web engine ended before the PDF was ready");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("the web engine ended abnormally (exit code %1)").arg(exitCode);
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("the web engine crashed (exit code %1)").arg(exitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral(
+                       "the web engine was killed, perhaps for lack of memory (exit code %1)")
+                .arg(exitCode);
+    }
+    return QStringLiteral("the web engine ended for an unknown reason");
+}
+
 }  // namespace
 
 void prepareWebEngine() {
@@ -47,6 +70,11 @@
       completion_(std::move(completion)) {
     page_->setBackgroundColor(QColor(Qt::transparent));
     connect(page_.get(), &QWebEnginePage::loadFinished, this, &PDFExporter::loadFinished);
+    // Without its render process the page can neither load nor print, so the export ends here.
+    connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                finish(terminationReason(status, exitCode));
+            });
 }
 
 PDFExporter::~PDFExporter() = default;
@@ -59,14 +87,18 @@
 
 void PDFExporter::loadFinished(bool ok) {
     if (!ok) {
-        finish(QStringLiteral("the page could not be laid out"));
+        // The load may have failed because the render process ended. Waiting one turn lets
+        // renderProcessTerminated finish the export first, with the more precise reason.
+        QTimer::singleShot(0, this, [this] {
+            finish(QStringLiteral("the page could not be laid out"));
+        });
         return;
     }
     // Printing is started from a fresh turn of the event loop, and only if this exporter is
-    // still there by then.
+    // still there and has not finished by then.
     QPointer<PDFExporter> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (!self) return;
+        if (!self || self->finished_) return;
         // Uses an exact page size of pageSize points with zero margins, so the HTML fills the
         // whole page.
         const QPageLayout layout(
@@ -74,11 +106,15 @@
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         self->page_->printToPdf(
             [self](const QByteArray& pdf) {
-                if (!self) return;
+                if (!self || self->finished_) return;
                 // An empty result from printToPdf is treated as a failure, so the completion never
-                // receives empty bytes as a success.
+                // receives empty bytes as a success. Like a failed load, it waits one turn for a
+                // more precise reason.
                 if (pdf.isEmpty()) {
-                    self->finish(QStringLiteral("the web engine produced no PDF"));
+                    QTimer::singleShot(0, self.data(), [self] {
+                        if (!self) return;
+                        self->finish(QStringLiteral("the web engine produced no PDF"));
+                    });
                 } else {
                     self->finish(pdf);
                 }
@@ -90,7 +126,8 @@
 void PDFExporter::finish(Result result) {
     if (finished_) return;
     finished_ = true;
-    // Disconnecting here means no later load signal can reach this exporter once it has finished.
+    // Disconnecting here means no later load or termination signal can reach this exporter once
+    // it has finished.
     disconnect(page_.get(), nullptr, this, nullptr);
     // The callback is moved out before it runs, which leaves completion_ empty.
     Completion completion = std::move(completion_);
